The tests of the speed throttle leave parts of its contract unpinned. The estimate is checked as zero but never as an exact sum over a direction's 20 thread entries, and the clock stands still, so nothing shows that a hold ends as reports age. The whole-kilobyte rule is not checked directly, nor against curl's cap. The test without a block or options covers uploads alone and never shows that its setup would otherwise sleep. Please cover these behaviours for uploads and downloads where both apply, so that a regression in the throttle fails a test.

The throttle has three parts: an estimate of a direction's rate, a rule that compares it with the limit, and a sleep of 0.5 s. The tests mostly look at the sleep. A sleep is a yes or no answer, so quite different estimates can produce the same result. I want the estimate and the rule pinned by value, and the sleep kept as the check that they are wired together.

The estimate is the weakest spot. The one existing check on `tasks_cur_bps` expects 0.0 for entries that must not count. After `uploads[3]` gets a rate of 11000, the test only asks whether the throttle sleeps at a limit of 10. A result of 11000, 15000 or 90000 passes equally. I therefore expect exactly 11000.0 there, before the throttle call.

For the full sum I need rates that reveal which slots were read. Equal rates in 20 slots would hide one slot skipped and another counted twice. With `1 << i` in upload slot i, the correct total is 1048575, and leaving out or doubling any slot changes it. The downloads get three times those rates, so their total is 3145725. These are whole numbers far below the precision limit of a double, so exact comparison is safe.

The neighbours in the block matter too. `downloads` follows `uploads` directly, and `vaultprog` follows `downloads`. A loop that runs one entry too far would take in the first download, or the vault copy. Filling both directions at once, and giving `vaultprog` a rate of 900000000, makes such an overrun visible in the sum. The vault entry belongs to neither direction's 20 thread entries, so it must have no effect.

The same setup can also tie the sum to the throttle. 1048575 bytes per second is 1048 whole kilobytes, and 3145725 is 3145. With limits of 1048 and 3145 neither direction sleeps. With 1047 and 3144 each sleeps once, which gives two sleeps of 500000. This puts the threshold right next to the complete sum instead of far away from it.

The clock is the second gap. `SetUp` makes `STATUS_CLOCK` return the constant `NOW`, so within a test no time passes. `NOW` is a fixed date, 1800000000 s, and if the throttle read the system clock by mistake while that date is still ahead, the entries would probably still look fresh. I need a case in which moving the status clock changes the throttle's answer.

A settable clock variable, put back to `NOW` in `SetUp`, is enough. Moving the entries' stamps backwards would be an alternative, but it would not show that the throttle asks the clock again on each call. Because `STATUS_CLOCK` is a plain function pointer, its lambda cannot capture, so the variable lives at namespace scope beside `SLEEPS`. Tests that do not move it still get `NOW`.

The timed case uses two uploads of 30000 each at a limit of 50, one stamped 3 s before `NOW` and the other at `NOW`. With the clock 1999999 microseconds later, the older report is 4.999999 s old, which is 4 whole seconds. Both count, the sum is 60000, and the throttle sleeps. At exactly 2 s later the age is 5 whole seconds, 30000 remains, and there is no further sleep. Once the first thread reports again at that time, the sum is 60000 and the throttle sleeps a second time. I deliberately keep every stamp at or before the clock, so the case does not depend on how future stamps are treated.

The rule deserves its own table, because `status_over_speed_limit` is documented with an exact result and, as far as I know, the task engine's own slowdown applies the same rule. At a limit of 50, 50999 must give 0 and 51000 must give 1. At a limit of 1 the edge lies between 1999 and 2000, and limits of 0 and -1 give 0 even at 900000. I avoid gigantic rates, since the contract does not say how a kilobyte count beyond a 32-bit integer is handled.

The relation to curl's cap is also worth a check, because the two use different units. The cap for a limit of 41 is 41984 bytes per second, still 41 whole kilobytes, so the rule gives 0. For 42 the cap is 43008, which is 43 whole kilobytes, so the rule gives 1. That is where the 24 bytes of difference per kilobyte first add up to a whole one. Passing the result of `status_curl_speed_cap` to the rule keeps both functions in the check, so changing either unit shows up.

In the direction table, the two rows that ask for downloads do so while an upload reports 900000. I want the mirror case, with uploads at 40000 under a limit of 50 while a download reports 900000, which must not sleep. Downloads also get their own edge at 50999 and 51000, and a row with no download limit although an upload limit is set. These fit the present columns, so the structure of the table can stay.

The test without a block or options has a different weakness: it expects no sleep, but never proves that the same setup would sleep with both present. A wrong rate or limit in the setup would leave it passing for the wrong reason. I run it for directions 1 and 2, and after the two null cases I restore the options and expect one sleep of 500000. `SLEEPS` has to be cleared at the start of each round, because the control call of the first direction leaves an entry in it. All the existing expectations remain, and only tests change, so the throttle itself behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 const apr_time_t NOW = apr_time_from_sec(1800000000);
+apr_time_t CLOCK = NOW;  // what STATUS_CLOCK returns; a test may move it
 std::vector<apr_interval_time_t> SLEEPS;
 
 class Throttle : public ::testing::Test {
@@ -32,7 +33,8 @@
     OPT = options_.get();
     SLEEPS.clear();
     STATUS_SLEEP = [](apr_interval_time_t usec) { SLEEPS.push_back(usec); };
-    STATUS_CLOCK = [] { return NOW; };
+    CLOCK = NOW;
+    STATUS_CLOCK = [] { return CLOCK; };
   }
   void TearDown() override {
     SHM_STATUS = saved_status_;
@@ -63,6 +65,10 @@
       {"a negative limit is none", 1, -5, 0, 900000, 0, 0, false},
       {"downloads read their own entries", 2, 1, 50, 900000, 0, 60000, true},
       {"downloads below their limit", 2, 1, 50, 900000, 0, 40000, false},
+      {"downloads one kilobyte above", 2, 0, 50, 0, 0, 51000, true},
+      {"downloads within the last whole kilobyte", 2, 0, 50, 0, 0, 50999, false},
+      {"no download limit", 2, 1, 0, 0, 0, 900000, false},
+      {"uploads read their own entries", 1, 50, 1, 40000, 0, 900000, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +84,27 @@
   }
 }
 
+TEST_F(Throttle, SumsTheTwentyThreadsOfADirection) {
+  // Powers of two: a slot left out or counted twice changes the sum. The
+  // entry behind each direction's last one is busy too and must not count.
+  for (int i = 0; i < TASKS_MAX_THREADS; i++) {
+    busy(&block_->uploads[i], 1 << i);
+    busy(&block_->downloads[i], 3 * (1 << i));
+  }
+  busy(&block_->vaultprog, 900000000);
+  EXPECT_EQ(1048575.0, tasks_cur_bps(block_->uploads, NOW));
+  EXPECT_EQ(3145725.0, tasks_cur_bps(block_->downloads, NOW));
+
+  options_->uploadspeedkbps = 1048;
+  options_->downloadspeedkbps = 3145;
+  for (int direction : {1, 2}) EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(direction));
+  EXPECT_TRUE(SLEEPS.empty());
+  options_->uploadspeedkbps = 1047;
+  options_->downloadspeedkbps = 3144;
+  for (int direction : {1, 2}) EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(direction));
+  EXPECT_EQ(std::vector<apr_interval_time_t>(2, 500000), SLEEPS);
+}
+
 TEST_F(Throttle, CountsOnlyTransfersReportingNow) {
   options_->uploadspeedkbps = 10;
   // Each entry alone is above the limit, and none of them counts.
@@ -86,19 +113,61 @@
   busy(&block_->uploads[2], 90000, 0);                           // never reported
   EXPECT_EQ(0.0, tasks_cur_bps(block_->uploads, NOW));
   busy(&block_->uploads[3], 11000, NOW - apr_time_from_sec(4) - 999999);  // 4 whole seconds: still counts
+  EXPECT_EQ(11000.0, tasks_cur_bps(block_->uploads, NOW));
   EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
   EXPECT_EQ(std::vector<apr_interval_time_t>{500000}, SLEEPS);
 }
 
+TEST_F(Throttle, LetsGoAsReportsAgeOnTheStatusClock) {
+  options_->uploadspeedkbps = 50;
+  busy(&block_->uploads[0], 30000, NOW - apr_time_from_sec(3));
+  busy(&block_->uploads[1], 30000);
+  CLOCK = NOW + apr_time_from_sec(2) - 1;  // the older report is 4 whole seconds old
+  EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
+  EXPECT_EQ(std::vector<apr_interval_time_t>{500000}, SLEEPS);
+  CLOCK = NOW + apr_time_from_sec(2);  // now 5: the other thread alone is below
+  EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
+  EXPECT_EQ(std::vector<apr_interval_time_t>{500000}, SLEEPS);
+  busy(&block_->uploads[0], 30000, CLOCK);  // it reports again
+  EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
+  EXPECT_EQ(std::vector<apr_interval_time_t>(2, 500000), SLEEPS);
+}
+
 TEST_F(Throttle, NothingToHoldBackToWithoutBlockOrOptions) {
   options_->uploadspeedkbps = 1;
+  options_->downloadspeedkbps = 1;
   busy(&block_->uploads[0], 900000);
-  SHM_STATUS = nullptr;
-  EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
-  SHM_STATUS = block_.get();
-  OPT = nullptr;
-  EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(1));
-  EXPECT_TRUE(SLEEPS.empty());
+  busy(&block_->downloads[0], 900000);
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    SLEEPS.clear();
+    SHM_STATUS = nullptr;
+    EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(direction));
+    SHM_STATUS = block_.get();
+    OPT = nullptr;
+    EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(direction));
+    EXPECT_TRUE(SLEEPS.empty());
+    // With both present the same rates are held back.
+    OPT = options_.get();
+    EXPECT_EQ(0, tasks_throttle_if_speed_too_fast(direction));
+    EXPECT_EQ(std::vector<apr_interval_time_t>{500000}, SLEEPS);
+  }
+}
+
+TEST(ThrottleRule, ComparesWholeKilobytesOf1000Bytes) {
+  const struct {
+    int32_t limit;
+    double bps;
+    int over;
+  } cases[] = {{50, 50999, 0}, {50, 51000, 1}, {1, 0, 0},      {1, 1999, 0},
+               {1, 2000, 1},   {0, 900000, 0}, {-1, 900000, 0}};
+  for (auto &c : cases) EXPECT_EQ(c.over, status_over_speed_limit(c.limit, c.bps)) << c.limit << " " << c.bps;
+}
+
+TEST(ThrottleCurlCap, IsOverTheLimitFrom42On) {
+  // The 24 bytes between the two kilobytes add up to a whole one at 42.
+  EXPECT_EQ(0, status_over_speed_limit(41, static_cast<double>(status_curl_speed_cap(41))));  // 41984
+  EXPECT_EQ(1, status_over_speed_limit(42, static_cast<double>(status_curl_speed_cap(42))));  // 43008
 }
 
 TEST(ThrottleCurlCap, IsTheLimitInKiB) {
